The SIM tests check a failed connect unevenly. One test looks at the reason but not the IMEI, another at the ICCID but not the reason, another only at the connect code. None of the connects that stop at the SIM look at the chip name and signal that the call hands back. A wrong field in one of these states could go unnoticed, although the caller shows it to a person. Check the full outcome wherever the simulator's SIM wants its PIN or PUK or is missing, and after the PIN refusal with two tries left. Also cover a failed connect that follows a working one: no modem may stay open.

The connects that fail at the SIM all leave the same kind of outcome behind. The call answers 0, Sms_SimInfo gives the connect code, port, PIN entry, tries left, ICCID and IMEI, and Sms_LastError gives a sentence for a person. The tests check this outcome by hand, and each one picks its own subset of fields.

The gaps are easy to list. The wrong-PIN test checks the code, the PIN entry, the tries, the ICCID and the reason of the refusal, but not the port or the IMEI. Its loop of later connects leaves out the ICCID as well. The ICCID test checks neither the reason nor pinEntered. NotAPinIsNone checks only the return value and the connect code. NoSim checks the port and the IMEI, but not pinEntered or the tries.

A further gap is in the connect helper itself. It passes nullptr for both output pointers of Sms_Connection, so none of the tests that go through it can see them. The header promises that on failure *chip is null and *extra is 99. A stale chip pointer after a failed connect would be a real fault for a caller, because that pointer is only valid until the next call into the library.

I could add the missing lines to each test. That would repeat about nine expectations in every place, and the next test would again copy whichever subset its author remembers. I prefer one description of the expected outcome and one function that connects and compares everything. A test then states only what is particular to its SIM.

The description is a small struct in the fixture, SimFault. It holds the connect code, the reason after the device path, pinEntered, pinTries and the ICCID. The last three have defaults: no PIN entered, tries not known, and the simulator's own ICCID. The port and the IMEI need no field, because every connect checked this way uses kPort and a simulator with its default IMEI. The reason keeps its leading colon and blank, so the existing table in PukNeverEntered can pass its reason column as it stands.

The function, expectNotReady, starts with chip pointing at a local text and extra at 0. Both values are chosen so that an output the library does not write shows up: the pointer is not null, and 0 is a valid signal quality. The connect helper gains two trailing parameters that default to nullptr, so its other calls keep their meaning. A SCOPED_TRACE with the reason tells which state failed, since the failing line is now inside the shared function.

Checking the IMEI in every state is justified by the order of the connect sequence. The header puts AT+CGSN before the question about the SIM, and the NoSim test already expects the IMEI when there is no SIM at all. So a refused PIN, a missing PIN and a wanted PUK must leave it known too.

Take the input " 1234" in NotAPinIsNone, against a SIM whose PIN is 1234. Under the present lines the test is satisfied with a return value of 0 and SMS_CONNECT_PIN_NEEDED. If the library reported pinEntered 1 or gave an empty reason, that iteration would still pass. Under the new lines the same input must also give port 5, pinEntered 0, 3 tries, the ICCID 89860012345678901238, the IMEI 356938035643809, a null chip, a signal of 99, and the device path followed by ": SIM wants its PIN and none is set".

The loop after the wrong PIN 9999 shows the same effect. Today it expects PIN_NEEDED, nothing entered, 2 tries and the reason. With the shared check it also requires the ICCID to be read again after each plugIn, along with the port, the IMEI and the two outputs. The refusal before the loop keeps its full sentence with "2 tries left" and its separate check that the digits 9999 do not occur in the reason.

The part where the last try goes needs a little care. The SIM starts with one try, so after the PIN 4321 is refused I expect pinEntered 1 and pinTries 0. I do not put that refusal through the full check, because the exact wording of the sentence with no tries left is not something I want to guess. The connect after it is the ordinary PUK state with 0 tries, the same as the "no tries left" row in the table, so it gets the full check.

For the missing SIM I expect pinTries to be -1. The simulator answers the SIM's commands with +CME ERROR: 10 when it has no SIM, so no count can be read, and -1 is what the library gives for a SIM it did not ask. The ICCID is empty for the same reason. The half of that test that opens a path with no device stays on its own checks, since no modem is found there and the port is -1.

One property cannot be seen from a single failed connect: what happens to a modem that was open before it. The header says that a modem already open is closed first, whether or not the new one connects. I want a test that connects to a ready modem, then to one that stops at its SIM, and then tries to send. The result must be SMS_NOT_CONNECTED, and neither simulator may have seen an AT+CMGS.

That test also gives the first modem its own ICCID and IMEI and confirms that Sms_SimInfo reports them before the second connect. If the library kept fields from the earlier connect, the no-SIM case would then show 8944500102198304826 instead of an empty ICCID, and the IMEI would be 490154203237518 instead of the default. Three states cover it: a SIM that wants its PIN with none set, one that wants its PUK, and no SIM.

No expectation is lost in this. Every field that a test compares today is compared with the same value by the shared function, and the counts of PIN entries and send commands stay in the tests that own them. Nothing in the library has to change, because the new expectations follow from what the header documents and from what neighbouring tests already require in the same states.

@@ -53,9 +53,41 @@
             Sms_SetPortDevice(port, nullptr);
     }
 
-    static int32_t connect(const std::string& path, int32_t port = kPort) {
+    // What a connect that stops at the SIM says of it.
+    struct SimFault {
+        int32_t connect;                    // SMS_CONNECT_*
+        const char* reason;                 // Sms_LastError's text after the device path
+        int32_t pinEntered = 0;             // 1: the connect entered the PIN
+        int32_t pinTries = -1;              // -1: not known
+        const char* iccid = kDefaultIccid;  // "": not known
+    };
+    static constexpr const char* kWantsPin = ": SIM wants its PIN and none is set";
+
+    static int32_t connect(const std::string& path, int32_t port = kPort, char** chip = nullptr,
+                           int32_t* extra = nullptr) {
         Sms_SetPortDevice(port, path.c_str());
-        return Sms_Connection(SMS_VENDOR_TEXT, port, 9600, nullptr, nullptr);
+        return Sms_Connection(SMS_VENDOR_TEXT, port, 9600, chip, extra);
+    }
+
+    // Connects to a simulator (with its default IMEI) whose SIM keeps it
+    // from getting ready, and checks all that the library then says: the
+    // call's own outputs, every field of Sms_SimInfo, and the reason.
+    static void expectNotReady(const std::string& path, const SimFault& fault) {
+        SCOPED_TRACE(fault.reason);
+        char stale[] = "stale";
+        char* chip = stale;
+        int32_t extra = 0;
+        EXPECT_EQ(connect(path, kPort, &chip, &extra), 0);
+        EXPECT_EQ(chip, nullptr);
+        EXPECT_EQ(extra, 99);
+        const SmsSimInfo info = simInfo();
+        EXPECT_EQ(info.connect, fault.connect);
+        EXPECT_EQ(info.port, kPort);
+        EXPECT_EQ(info.pinEntered, fault.pinEntered);
+        EXPECT_EQ(info.pinTries, fault.pinTries);
+        EXPECT_STREQ(info.iccid, fault.iccid);
+        EXPECT_STREQ(info.imei, kDefaultImei) << "the modem has it whatever its SIM says";
+        EXPECT_EQ(lastError(), path + fault.reason);
     }
 
     static SmsSimInfo simInfo() {
@@ -119,26 +151,16 @@
 TEST_F(Sim, WrongPinEnteredOnceThenNeverAgain) {
     modemsim::ModemSim sim(pinSim("1234"));
     Sms_SetPin("9999");
-    EXPECT_EQ(connect(sim.devicePath()), 0);
-    SmsSimInfo info = simInfo();
-    EXPECT_EQ(info.connect, SMS_CONNECT_PIN_REFUSED);
-    EXPECT_EQ(info.pinEntered, 1);
-    EXPECT_EQ(info.pinTries, 2) << "as the SIM says after the refusal";
-    EXPECT_STREQ(info.iccid, kDefaultIccid);
-    const std::string why = lastError();
-    EXPECT_EQ(why, sim.devicePath() +
-                       ": the SIM refused the PIN (+CME ERROR: 16 incorrect password, 2 tries left)");
-    EXPECT_EQ(why.find("9999"), std::string::npos);
+    // Two tries left: as the SIM says after the refusal.
+    expectNotReady(sim.devicePath(),
+                   {SMS_CONNECT_PIN_REFUSED,
+                    ": the SIM refused the PIN (+CME ERROR: 16 incorrect password, 2 tries left)", 1, 2});
+    EXPECT_EQ(lastError().find("9999"), std::string::npos);
 
     for (int again = 0; again < 3; ++again) {
         SCOPED_TRACE(again);
         sim.plugIn();
-        EXPECT_EQ(connect(sim.devicePath()), 0);
-        info = simInfo();
-        EXPECT_EQ(info.connect, SMS_CONNECT_PIN_NEEDED);
-        EXPECT_EQ(info.pinEntered, 0);
-        EXPECT_EQ(info.pinTries, 2);
-        EXPECT_EQ(lastError(), sim.devicePath() + ": SIM wants its PIN and none is set");
+        expectNotReady(sim.devicePath(), {SMS_CONNECT_PIN_NEEDED, kWantsPin, 0, 2});
     }
     ASSERT_EQ(sim.pinEntries().size(), 1u);
     EXPECT_EQ(sim.pinEntries()[0].kind, Kind::PinRefused);
@@ -180,13 +202,7 @@
         SCOPED_TRACE(c.name);
         modemsim::ModemSim sim(c.behaviour);
         Sms_SetPin("1234");
-        EXPECT_EQ(connect(sim.devicePath()), 0);
-        const SmsSimInfo info = simInfo();
-        EXPECT_EQ(info.connect, SMS_CONNECT_PUK_NEEDED);
-        EXPECT_EQ(info.pinEntered, 0);
-        EXPECT_EQ(info.pinTries, c.pinTries);
-        EXPECT_STREQ(info.iccid, kDefaultIccid);
-        EXPECT_EQ(lastError(), sim.devicePath() + c.reason);
+        expectNotReady(sim.devicePath(), {SMS_CONNECT_PUK_NEEDED, c.reason, 0, c.pinTries});
         EXPECT_TRUE(sim.pinEntries().empty());
         EXPECT_EQ(sim.sendCommands(), 0u);
     }
@@ -196,9 +212,10 @@
     Sms_SetPin("4321");
     EXPECT_EQ(connect(sim.devicePath()), 0);
     EXPECT_EQ(simInfo().connect, SMS_CONNECT_PIN_REFUSED);
-    Sms_SetPin("1234");
-    EXPECT_EQ(connect(sim.devicePath()), 0);
-    EXPECT_EQ(simInfo().connect, SMS_CONNECT_PUK_NEEDED);
+    EXPECT_EQ(simInfo().pinEntered, 1);
+    EXPECT_EQ(simInfo().pinTries, 0);
+    Sms_SetPin("1234");
+    expectNotReady(sim.devicePath(), {SMS_CONNECT_PUK_NEEDED, ": SIM wants its PUK", 0, 0});
     ASSERT_EQ(sim.pinEntries().size(), 1u);
     EXPECT_EQ(count(sim.pinEntries(), Kind::PukEntered), 0u);
 }
@@ -224,13 +241,7 @@
     b.noSim = true;
     modemsim::ModemSim sim(b);
     Sms_SetPin("1234");
-    EXPECT_EQ(connect(sim.devicePath()), 0);
-    const SmsSimInfo info = simInfo();
-    EXPECT_EQ(info.connect, SMS_CONNECT_SIM_MISSING);
-    EXPECT_EQ(info.port, kPort);
-    EXPECT_STREQ(info.iccid, "");
-    EXPECT_STREQ(info.imei, kDefaultImei) << "the modem has it without a SIM";
-    EXPECT_EQ(lastError(), sim.devicePath() + ": no SIM");
+    expectNotReady(sim.devicePath(), {SMS_CONNECT_SIM_MISSING, ": no SIM", 0, -1, ""});
     EXPECT_TRUE(sim.pinEntries().empty());
 
     // No modem at all: port -1.
@@ -259,11 +270,7 @@
         b.crsm = c.crsm;
         b.ccid = c.ccid;
         modemsim::ModemSim sim(b);
-        EXPECT_EQ(connect(sim.devicePath()), 0);
-        const SmsSimInfo info = simInfo();
-        EXPECT_EQ(info.connect, SMS_CONNECT_PIN_NEEDED);
-        EXPECT_STREQ(info.iccid, c.iccid);
-        EXPECT_EQ(info.pinTries, 3);
+        expectNotReady(sim.devicePath(), {SMS_CONNECT_PIN_NEEDED, kWantsPin, 0, 3, c.iccid});
         EXPECT_TRUE(sim.pinEntries().empty());
     }
 }
@@ -284,6 +291,40 @@
     ASSERT_EQ(Sms_Send("+8613800000001", "once the SIM is ready"), SMS_SENT) << lastError();
     ASSERT_TRUE(sim.waitForMessages(1, kWait));
     EXPECT_TRUE(sim.refused().empty());
+}
+
+// A connect that fails at the SIM has closed the modem that was open before
+// it and says nothing of that one's SIM; nothing is sent through either.
+TEST_F(Sim, FailedConnectLeavesNoModemOpen) {
+    struct Case {
+        modemsim::Behaviour behaviour;
+        SimFault fault;
+    };
+    modemsim::Behaviour puk;
+    puk.simPuk = true;
+    modemsim::Behaviour empty;
+    empty.noSim = true;
+    const Case cases[] = {
+        {pinSim("1234"), {SMS_CONNECT_PIN_NEEDED, kWantsPin, 0, 3}},
+        {puk, {SMS_CONNECT_PUK_NEEDED, ": SIM wants its PUK", 0, 3}},
+        {empty, {SMS_CONNECT_SIM_MISSING, ": no SIM", 0, -1, ""}},
+    };
+    modemsim::Behaviour before;
+    before.iccid = "8944500102198304826";
+    before.imei = "490154203237518";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.reason);
+        modemsim::ModemSim ready(before);
+        ASSERT_EQ(connect(ready.devicePath()), 1) << lastError();
+        EXPECT_STREQ(simInfo().iccid, before.iccid.c_str());
+        EXPECT_STREQ(simInfo().imei, before.imei.c_str());
+
+        modemsim::ModemSim sim(c.behaviour);
+        expectNotReady(sim.devicePath(), c.fault);
+        EXPECT_EQ(Sms_Send("+8613800000001", "through no modem"), SMS_NOT_CONNECTED);
+        EXPECT_EQ(ready.sendCommands(), 0u);
+        EXPECT_EQ(sim.sendCommands(), 0u);
+    }
 }
 
 // A modem that restarts asks for the PIN again: the PIN its SIM took is
@@ -317,8 +358,7 @@
     for (const char* notAPin : {"123", "123456789", "12a4", " 1234", ""}) {
         SCOPED_TRACE(notAPin);
         Sms_SetPin(notAPin);
-        EXPECT_EQ(connect(sim.devicePath()), 0);
-        EXPECT_EQ(simInfo().connect, SMS_CONNECT_PIN_NEEDED);
+        expectNotReady(sim.devicePath(), {SMS_CONNECT_PIN_NEEDED, kWantsPin, 0, 3});
     }
     EXPECT_TRUE(sim.pinEntries().empty());
 }
